When the rescue hook faults inside the fault handler, the user loses the report. With the same signal the process dies before anything is written; with a different one the handler starts over, calls the hook again and describes the wrong fault. A fault while restoring the terminal or reading the hook's text also cuts the output short.

Such a fault should cost only the part that failed: the first fault is still reported, the remaining texts follow, and the process exits with status 0. A fault in another thread, SIGQUIT or SIGXCPU should not disturb a report in progress.

OnFault does its riskiest work first. It calls EmergencyRestoreTerminal, then g_rescue, and only afterwards formats the report and writes it. The hook is supplied from outside through SetFaultRescueHook, and it runs in a process whose memory may already be damaged, since that is why the handler is running at all. So the likeliest place for a second fault is also the place where nothing has reached the user yet.

What happens next depends on the signal. The handler is installed with SA_RESETHAND and without SA_NODEFER, so a second fault with the same signal finds the default action in place and the process ends. The comment there presents this as a deliberate guard against re-entry, and it does prevent a loop, but the price is the whole report, the middle text and the closing text.

With a different signal, the handler for that signal is still installed and OnFault runs again from the top. Suppose the program divides by zero and gets SIGFPE, and the hook then reads through a null pointer and gets SIGSEGV. The nested call restores the terminal again and calls the hook again. If the hook faults the same way, SIGSEGV now has its default action and the process dies with nothing written. If the hook happens to succeed the second time, the report carries the code and location of the hook's own SIGSEGV, and the SIGFPE that started everything is never mentioned.

There is a smaller version of the same problem later on. The text returned by the hook goes through strlen, so a bad non-null pointer faults there, after the report and the middle text but before the closing text. I want one mechanism that covers these cases, not a special guard around the hook call alone.

The mechanism is a list of steps and a counter, g_next_step, that says which one comes next. OnFault loops, takes a step number with fetch_add and runs that step. Because the counter moves before the step begins, a fault inside the step leads to a nested OnFault that picks up at the following step. The interrupted call is never resumed, because the nested one ends in _exit(0). Each entry consumes at least one step or exits, so the re-entry that SA_RESETHAND guarded against stays bounded.

For the SIGFPE example, the first call takes kRestoreTerminal and then kRescue. The hook raises SIGSEGV, and the nested call gets kWriteReport from the counter. It writes the report, then the middle text, finds g_rescued still null and skips that write, and then writes the closing text. The hook has run once, and the report is about the SIGFPE.

For that last point the report has to be fixed before anything can go wrong. I move the formatting into FormatReport, which the first entry calls before taking any step, and keep the result in g_report with its length in g_report_size. A nested call never formats, so it cannot replace the original code or location. Only the formatting moves earlier; the terminal is still restored before the first write.

Writing the report before calling the hook would be a simpler way to save it, and the bytes on the terminal would come in the same order. I decide against it because a write to standard output can itself end the process, for example with SIGPIPE when the reader of a pipe has gone, and then the hook would never run. The comment over the signal list says that the points are at stake, so the hook probably saves them, and it should keep its early turn. Another option is sigsetjmp around each risky call with siglongjmp from a nested handler, but that needs a jump buffer and a second path through OnFault, while the counter needs neither.

The sigaction flags have to change with this. SA_RESETHAND must go, or the nested call would never happen for a repeated signal. SA_NODEFER must come in, because the kernel does not hand a blocked synchronous fault to a handler; it applies the default action and ends the process. SA_ONSTACK stays, and nested entries simply continue further down the same alternate stack, which is 64 KiB and has room for the few levels that six steps allow.

SA_NODEFER on its own would introduce a new problem. SIGQUIT and SIGXCPU are not consequences of what a step does; they arrive from the terminal or from the CPU limit. A second SIGQUIT during the hook would look like a failed step and abandon the rescue halfway, whereas today it is held back while the first one is handled. I therefore put both in sa_mask, so they wait for every handled signal and not just for themselves. The consequence is that a hook that hangs cannot be ended with SIGQUIT, which I accept because interrupting a save is worse.

Threads need an answer too. Signal actions are shared by the process, so without SA_RESETHAND a second thread that faults during the report would enter OnFault, take the next step from the shared counter and race the first thread to _exit. g_owner records the thread that got there first by compare_exchange_strong. A nested call on that thread sees its own id and carries on, while any other thread stays in pause until the owner ends the process. pthread_self and pause are both safe to call in a signal handler.

I use std::atomic for the counter instead of a volatile sig_atomic_t. The read-modify-write keeps the compiler from moving a step's own reads ahead of the increment, which matters for the strlen step, where a fault before the increment would repeat the same step. g_rescued needs no such care: it is assigned only after the hook has returned, and if the hook faults it keeps its initial null.

Callers can notice a few differences. A fault in the hook now ends with exit status 0, where a repeated signal today ends the process by that signal. The hook runs at most once per process, and I say so in the comment on SetFaultRescueHook because its author should know there is no second attempt. When nothing goes wrong inside the handler, the same texts are written in the same order and the process leaves through _exit(0) as before.

A test should fork a child with standard output on a pipe, install the handler with known middle and closing texts, and set a hook that raises a signal. One case raises the same signal as the original fault and another raises a different one. Both should find the original signal's code, both texts in order and exit status 0. A third case returns an invalid non-null pointer and expects the closing text to appear anyway, and a fourth uses a well-behaved hook and checks that its text still sits between the other two. Counting hook calls through a byte written to a second pipe would pin down that it runs only once.

@@ -2,11 +2,13 @@
 #include "common/fault_handler.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/terminal.h"
@@ -20,6 +22,11 @@
 char g_closing[2048];
 size_t g_closing_size = 0;
 FaultRescueHook g_rescue = nullptr;
+// What the hook returned; still null when there is no hook or when it faulted before returning.
+const char* g_rescued = nullptr;
+// The report on the first fault, kept here so that a nested call of the handler can write it.
+char g_report[512];
+size_t g_report_size = 0;
 // Load address of the module holding InstallFaultHandler, subtracted from the faulting address so
 // the location is printed as an offset into that module; it stays 0, giving the raw address, when
 // dladdr fails.
@@ -27,6 +34,19 @@
 // Alternate signal stack, so the handler still has a stack to run on when the fault came from
 // overrunning the normal one.
 alignas(16) char g_stack[64 * 1024];
+// What the handler does, in this order; after the last step it exits.
+enum Step {
+  kRestoreTerminal,
+  kRescue,
+  kWriteReport,
+  kWriteMiddle,
+  kWriteRescued,
+  kWriteClosing,
+};
+// The step to take next. It only ever moves forward, so no step runs twice.
+std::atomic<int> g_next_step{kRestoreTerminal};
+// The thread that faulted first and runs the steps; zero until there is one.
+std::atomic<pthread_t> g_owner{};
 
 void Put(char*& p, const char* text) {
   while (*text) *p++ = *text++;
@@ -64,15 +84,11 @@
 #endif
 }
 
-// Restores the terminal before writing anything, then writes the report, the middle text, the
-// rescue hook's text if it gave one, and the closing text with write() alone, and leaves through
-// _exit(0) so no exit handlers run.
-void OnFault(int sig, siginfo_t*, void* context) {
-  EmergencyRestoreTerminal();
-  const char* rescued = g_rescue ? g_rescue() : nullptr;
+// Formats the report into g_report. Called only for the fault that started the handler, so a
+// later one cannot replace its code and location.
+void FormatReport(int sig, void* context) {
   uintptr_t offset = FaultingAddress(context) - g_base;
-  static char report[512];
-  char* p = report;
+  char* p = g_report;
   Put(p, "\a\aCritical ERROR Code: ");
   PutDecimal(p, FaultCodeOf(sig));
   Put(p, "\nat program location: ");
@@ -81,11 +97,45 @@
   *p++ = ':';
   PutHexWord(p, static_cast<unsigned>(offset) & 0xFFFF);
   *p++ = '\n';
-  write(STDOUT_FILENO, report, static_cast<size_t>(p - report));
-  write(STDOUT_FILENO, g_middle, g_middle_size);
-  if (rescued) write(STDOUT_FILENO, rescued, strlen(rescued));
-  write(STDOUT_FILENO, g_closing, g_closing_size);
-  _exit(0);
+  g_report_size = static_cast<size_t>(p - g_report);
+}
+
+// Runs the steps in order, writing with write() alone, and leaves through _exit(0) so no exit
+// handlers run. A step counts as taken before it starts: when one faults, the nested call goes on
+// with the step after it and exits, and the interrupted call is never resumed.
+void OnFault(int sig, siginfo_t*, void* context) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_owner.compare_exchange_strong(owner, self)) {
+    FormatReport(sig, context);
+  } else if (!pthread_equal(owner, self)) {
+    // Another thread is already reporting its own fault and will end the process.
+    for (;;) pause();
+  }
+  for (;;) {
+    switch (g_next_step.fetch_add(1)) {
+      case kRestoreTerminal:
+        EmergencyRestoreTerminal();
+        break;
+      case kRescue:
+        if (g_rescue) g_rescued = g_rescue();
+        break;
+      case kWriteReport:
+        write(STDOUT_FILENO, g_report, g_report_size);
+        break;
+      case kWriteMiddle:
+        write(STDOUT_FILENO, g_middle, g_middle_size);
+        break;
+      case kWriteRescued:
+        if (g_rescued) write(STDOUT_FILENO, g_rescued, strlen(g_rescued));
+        break;
+      case kWriteClosing:
+        write(STDOUT_FILENO, g_closing, g_closing_size);
+        break;
+      default:
+        _exit(0);
+    }
+  }
 }
 
 }  // namespace
@@ -125,18 +175,22 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
-  // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler ends
-  // the process instead of re-entering it; SA_ONSTACK runs the handler on the stack set up above.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_NODEFER lets a second fault inside the handler re-enter it, even with the same signal, so
+  // that it can go on with the next step; SA_ONSTACK runs the handler on the stack set up above.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
+  // These two come from outside and do not mean that a step failed, so they wait.
+  sigaddset(&sa.sa_mask, SIGQUIT);
+  sigaddset(&sa.sa_mask, SIGXCPU);
   // Every signal whose default ends the process with a core dump: each would otherwise leave
   // the terminal raw and take the points with it.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU})
     sigaction(sig, &sa, nullptr);
 }
 
-// The hook is called from inside the handler; text it returns, when not null, is written between
-// the middle and closing texts.
+// The hook is called from inside the handler, at most once; text it returns, when not null, is
+// written between the middle and closing texts. If the hook itself faults it is not tried again,
+// and the report, middle and closing texts are written without it.
 void SetFaultRescueHook(FaultRescueHook hook) {
   g_rescue = hook;
 }
